When a date is checked with the date-and-time picker about to open for the user, small departures from dd-mm-yyyy and hh-nn-ss are refused, although the user is about to confirm the result anyway. In that case please accept a day, month, hour, minute or second of one digit, a date written year first, and a time without seconds. An end date of zeros written with "/" should also count as no end given there. Checks that nobody confirms, because no picker opens or it closes at once, must stay as strict as today, as must two-digit years and times with colons.

NormaliseDateText fills an empty date with "00-00-0000" and an empty time with "00-00-00", then passes both texts to ValidateDateChars and ValidateHourChars. If either refuses, the function returns an empty CheckedDateTime. Validators.h documents the layouts as dd-mm-yyyy, with "/" read as "-", and hh-nn-ss. Nothing between the filling of empty texts and the validators adjusts what the user typed, so a birth date of "5-3-1980" most likely ends as a message and an empty result, although its meaning is clear.

That strictness has a purpose. The rest of the function probably reads its fields by character position, and a text with a missing zero would shift every later field. I therefore do not want to loosen the validators or make the later code tolerant. The safer course is to rewrite a recognised short text into the fixed layout before validation. Everything after that point keeps receiving the same form as now, and the validators still have the last word.

The next question is when to do this. The picker shows the result to the user, who can correct it, so a small reinterpretation is harmless there. A silent check is different. The diver pages call NormaliseBirthDate with showPicker false and compare the answer with the original text, which is a test of strict form. I want that call to keep its present answer and its present message.

A picker that closes at once offers no confirmation either. NormaliseDateTimeText passes closePickerAtOnce through, and its comment says the picker then keeps the moment it opened on. ShowDateTimePicker may also be unset, in which case no window opens. So the condition has three parts: showPicker is true, closePickerAtOnce is false, and ShowDateTimePicker holds a function. I compute it inside NormaliseDateText from what it already receives, so no signature changes and no caller has to be touched.

For dates, I split the text at "-" and "/" and require exactly three fields. If the first field has four characters, it changes places with the last, so that a year-first date becomes day first. The day and the month must then be one or two digits, and the year exactly four digits. If any of this fails, the helper returns the text exactly as it was typed, so the validator's message still refers to the user's own characters and not to a half-rewritten version.

I leave a two-digit year alone on purpose. "5-3-80" does not say which century it means, and DateTexts.h already has NormaliseShortDate, which makes its caller choose between "19" and "20". Guessing here would be wrong for some birth dates or some dives, even with a picker to correct it. For the same reason I do not try to interpret a text with only a day and a month.

For times, the only separator is "-". Two fields gain a third of "00", and then all three must be one or two digits. A lone "12" has one field and stays as it is. A colon is not a separator, so "23:10:05" is a single field, is returned unchanged and reaches ValidateHourChars as before. This matters because the program expects NormaliseNextDiveStartDateTime to give an empty text for a moment whose time is written with colons.

Take a dive start typed as "31/2/2024" with the time "9-30", and the picker installed. Today both texts reach the validators unchanged, and since neither fits its documented layout, the result should be two empty strings. With the completion, they become "31-02-2024" and "09-30-00" before validation. The existing range handling then probably turns the day into the 29th, so the picker opens on 29-02-2024 at half past nine. Similarly, "1980-3-5" becomes "05-03-1980".

Rewriting the separators has one further effect, which I want. The test for a missing end of a dive or an exposure compares date with "00-00-0000" literally. Today "00/00/0000" is not equal to that text, so an end date of zeros written with slashes is treated as a real one. When the user confirms, the completed text always carries "-", so "00/00/0000" and "0/0/0000" both match and the default values are restored. Without confirmation the comparison works as it does now.

NormaliseDateTimeText builds its date from characters 9, 6 and 1 of the stored text, so I checked that badly placed pieces cannot turn into a plausible date. For "2024-2-29 10-30-00" the pieces are "9 ", "2-" and "2024", which join to "9 -2--2024". That splits into four fields, so it is passed on untouched. A next dive start with a time such as "23-10" does become "23-10-00", which is acceptable because that path lets the user confirm.

Texts already in the full layout with "-" come out of the completion identical, so ordinary calls see no difference. IsDigitsOnly is documented to reject an empty text and never to speak, so the completion adds no messages of its own. I split at every separator instead of searching for the first two, because an extra or doubled separator then shows up as a wrong field count or an empty field, and the text is left alone.

Tests should install a picker and pin down "5-3-1980", "1980-3-5" and a time of "9-30", each giving its padded form. They should also check that "00/00/0000" for DataDiFineImmersione leaves the default pair chosen. The other half matters just as much: "5-3-1980" with showPicker false, with closePickerAtOnce true, or with no picker installed must still be refused, and so must "5-3-80" and a time with colons while the picker is installed.

@@ -1,6 +1,9 @@
 #include "common/DateCheck.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/DateTexts.h"
 #include "common/NumberConversion.h"
@@ -21,6 +24,27 @@
     vcl::RegisterReset([] { ShowDateTimePicker = nullptr; });
     return true;
 }();
+
+// The fields of a typed text, cut at each of the separators; two separators in a row give an empty field.
+std::vector<std::string> SplitFields(const std::string& text, std::string_view separators) {
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (separators.find(c) != std::string_view::npos)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Gives a field of one digit its leading zero; false when the field is not one or two digits.
+bool PadField(std::string& field) {
+    if (field.size() > 2 || !IsDigitsOnly(field))
+        return false;
+    if (field.size() == 1)
+        field.insert(0, 1, '0');
+    return true;
+}
 
 // Fields are kept in range as texts, compared byte by byte: "19" is below "1901", "99" above "2100".
 void Clamp(std::string& field, const char* low, const char* high) {
@@ -44,10 +68,41 @@
         day = last;
 }
 
+// A typed date as dd-mm-yyyy: one-digit days and months are padded, a date written year first is turned round
+// and "/" becomes "-". Any other text (a year of two digits too) comes back as typed, for the validator to name.
+std::string CompleteDateText(const std::string& date) {
+    std::vector<std::string> fields = SplitFields(date, "-/");
+    if (fields.size() != 3)
+        return date;
+    if (fields[0].size() == 4)
+        std::swap(fields[0], fields[2]);
+    if (!PadField(fields[0]) || !PadField(fields[1]))
+        return date;
+    if (fields[2].size() != 4 || !IsDigitsOnly(fields[2]))
+        return date;
+    return fields[0] + "-" + fields[1] + "-" + fields[2];
+}
+
+// A typed time as hh-nn-ss: one-digit fields are padded and missing seconds are zero. Any other text comes
+// back as typed.
+std::string CompleteTimeText(const std::string& time) {
+    std::vector<std::string> fields = SplitFields(time, "-");
+    if (fields.size() == 2)
+        fields.push_back("00");
+    if (fields.size() != 3)
+        return time;
+    for (std::string& field : fields) {
+        if (!PadField(field))
+            return time;
+    }
+    return fields[0] + "-" + fields[1] + "-" + fields[2];
+}
+
 std::string NormaliseDateTimeText(const std::string& dateTime, const char* key, bool closePickerAtOnce) {
     const std::string date =
         vcl::Copy(dateTime, 9, 2) + "-" + vcl::Copy(dateTime, 6, 2) + "-" + vcl::Copy(dateTime, 1, 4);
-    // The picker is closed again at once (by the main timer's next tick), so it keeps the moment it opened on.
+    // A picker closed again at once (by the main timer's next tick) keeps the moment it opened on: nobody
+    // confirms it, so the text must then be complete.
     const CheckedDateTime out = NormaliseDateText(key, date, vcl::Copy(dateTime, 12, 8), true, closePickerAtOnce);
     if (out.Date.empty())
         return std::string();
@@ -57,6 +112,8 @@
 
 }  // namespace
 
+// Short forms ("5-3-1980", "1980-03-05", "9-30") are completed only when the user confirms the result in the
+// picker; a check without that confirmation takes the full layout alone.
 CheckedDateTime NormaliseDateText(const std::string& key, std::string date, std::string time, bool showPicker,
                                   bool closePickerAtOnce) {
     shared::NewDiveDateTime& chosen = shared::State().NewDiveDateTime;
@@ -64,6 +121,11 @@
         date = "00-00-0000";
     if (time.empty())
         time = "00-00-00";
+    const bool userConfirms = showPicker && !closePickerAtOnce && ShowDateTimePicker;
+    if (userConfirms) {
+        date = CompleteDateText(date);
+        time = CompleteTimeText(time);
+    }
     // The validators show their own messages. A refusal gives empty outputs, so that no caller takes an
     // earlier call's date for this one's.
     if (!ValidateDateChars(date) || !ValidateHourChars(time))
@@ -96,6 +158,7 @@
     chosen.ChosenStartTime = encodedTime;
 
     // No end of a dive or an exposure given: nothing is chosen, and the picker opens on the current moment.
+    // A completed date is written with "-", so zeros typed as "00/00/0000" or "0/0/0000" count as none too.
     if (date == "00-00-0000" && (key == "DataDiFineImmersione" || key == "DataDiFineEsposizione")) {
         chosen.ChosenStartDate = chosen.DefaultStartDate;
         chosen.ChosenStartTime = chosen.DefaultStartTime;
